The registration tests say that unregistering removes exactly what registration wrote, yet they read back just one string of one neighbouring add-in entry. Damage to that entry's other values or subkeys, or to another class or ProgID beside ours, would go unnoticed. Registering again is likewise checked only against the known values, so a stray extra value would pass. The tests should compare complete registry contents: neighbours of all three kinds before and after, including when nothing was registered, and the add-in's own keys across repeated registration. Users share these keys with other software.

The tests use the real per-user registry, so their worth depends on how much of it they look at. The test named UnregisteringRemovesExactlyWhatRegistrationWrote writes one value, FriendlyName, under kSiblingKey, registers, unregisters, and reads that one value back. Besides that, it checks that kAddIns and the CLSID parent key still exist. The word "exactly" in its name promises more than these checks deliver.

The add-in has entries in three places: its class under CLSID, its ProgID under Software\Classes, and its entry under kAddIns. Only the last of these has a neighbour in the present test. If unregistering took away another class under CLSID, the parent key would still exist and the test would still pass. The same goes for another ProgID, for which there is no check at all.

Even the one neighbour is thinly covered. Suppose it has LoadBehavior set to 2 and the DLL wrote 3 into the wrong key. The present test neither writes nor reads LoadBehavior there, and readString still returns Neighbour for FriendlyName, so every expectation holds. Once the whole entry is compared, the line for that value goes from "type 4: 2 0 0 0" to "type 4: 3 0 0 0", and the two sets differ.

The repeated registration test has a similar gap. It registers, overwrites the default value of InprocServer32 with a path under C:\Old, registers again and calls expectEverythingRegistered. That function works from a list of names it knows. A value under any other name, written only by the second registration, would not be read by anyone.

What I want is a reading of a whole tree that can be compared with another reading. I make treeLines return a std::set of wide strings, with one line per key and one per value. A set needs no comparison operator of mine, googletest prints it when an expectation fails, and the order in which the registry enumerates things does not matter. snapshot joins the lines of several trees into one set.

I could instead extend the present style and add one readString expectation per neighbouring value. That would catch changed strings, but it could not see a value or subkey that has appeared, because nobody asks for a name they do not expect. It would also need a separate reader for each value type. Enumerating the key answers both points at once.

I also consider comparing the whole of Software\Classes before and after. On a developer's Windows machine other programs may write there while the test runs, and the test would then fail for reasons unrelated to the DLL. Limiting the comparison to the three neighbours that the test writes itself, and to the add-in's own three keys, keeps the result dependent on registration alone. The price is that a stray key somewhere else still goes unseen, and I accept that.

Each value's line records the full key, the value name, the numeric type and the content. For REG_SZ I reuse readString, since a path printed as text is far easier to read in a failure than a row of byte values. Every other type is written as its bytes, so a DWORD of 2 becomes 2 0 0 0. The type is part of the line, so a value rewritten with the same content under another type also counts as a change.

RegQueryInfoKeyW gives the counts and the longest lengths, and the name lengths leave out the terminating null, hence the extra character in both name buffers. The recursion needs some care. If RegEnumKeyExW failed and the code descended anyway, the name buffer would hold only nulls, and the path passed on could lead back to the same key. So a failed enumeration is reported as a test failure and that subkey is skipped. A key that cannot be opened gives an empty set.

An empty set is also a danger, because two empty readings are equal. If writing the neighbours failed silently, the before and after comparison would prove nothing. writeSiblings therefore checks its own result: each neighbour consists of the key, FriendlyName, LoadBehavior, the InprocServer32 subkey and that subkey's default value. That makes five lines per neighbour and fifteen for the three, and the helper expects that count before it returns the set.

In the unregistering test I compare the neighbours twice, once after registering and once after unregistering. With a single comparison at the end, a failure would leave open which call did the damage. The existing read of FriendlyName and the two checks on the parent keys stay, because they state something slightly different and cost nothing.

In the repeated registration test I take the add-in's own entries after the first call and expect the same set after a plain second call. Then I write the stale path. At that point the InprocServer32 line holds the C:\Old path instead of the DLL's, so the set must differ from the first, and an EXPECT_NE says so; it also shows that the reading really sees the change. After the third call the set must be the first one again. This assumes that registration writes nothing that varies between calls, which is probably so, as the known values are fixed texts, a number and the path of one loaded module.

Unregistering when nothing is registered deserves its own case with neighbours present. It is the situation in which code that deletes by a wrong or empty path would do the most harm, since the only things left to delete belong to others. I make it a separate test instead of putting neighbours into the existing one: writing them also creates the parent keys, and the existing test should go on covering a registry where the test has not created those.

Cleanup has to grow along with the neighbours. The fixture now has six keys to delete, so I keep the add-in's keys and the neighbouring keys in two lists, and removeAll goes through both. expectNothingRegistered uses the first list, so the keys that must vanish and the keys read for the comparison cannot drift apart. The neighbouring class ID differs from ours only in its last digit, which places it right next to ours and makes a sloppy match more likely to show. The comments that speak of a single sibling key become plural to stay true.

@@ -1,6 +1,6 @@
 // DllRegisterServer and DllUnregisterServer against the real registry (under Wine, the
 // build's own prefix): every key and value read back with the Win32 API. The fixture
-// removes the add-in's keys and the test's sibling key before and after each test, so a
+// removes the add-in's keys and the test's sibling keys before and after each test, so a
 // failing test leaves nothing behind for the next.
 
 #include "addin/windows/ComInterfaces.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vantorel::test {
 
@@ -26,6 +28,15 @@
 // Another add-in's entry beside ours.
 const std::wstring kSiblingKey = kAddIns + L"\\VantorelTest.Neighbour";
 
+// The keys registration owns, and one neighbour beside each of them. The neighbouring class ID
+// differs from ours in its last digit only.
+const std::vector<std::wstring> kOwnKeys = {kClassKey, kProgIdKey, kAddInKey};
+const std::vector<std::wstring> kSiblingKeys = {
+    L"Software\\Classes\\CLSID\\{F1D8C358-7EB0-4442-A05E-E07F2FA5EC5D}",
+    L"Software\\Classes\\RegistrationTest.Neighbour",
+    kSiblingKey,
+};
+
 // readString returns this text in place of a value it cannot read, so a failed expectation prints
 // it instead of an empty string.
 const std::wstring kMissing = L"(missing)";
@@ -73,6 +84,71 @@
     RegCloseKey(handle);
 }
 
+// The key and everything below it, one line of text for each key and each value, so that two
+// readings compare with EXPECT_EQ and a failure prints them. A key that cannot be opened gives no
+// lines.
+std::set<std::wstring> treeLines(const std::wstring& key) {
+    std::set<std::wstring> lines;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return lines;
+    }
+    lines.insert(key);
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                               &values, &longestName, &longestData, nullptr, nullptr));
+    // The longest names are counted without the terminating null, hence the + 1 in both loops.
+    for (DWORD i = 0; i < values; ++i) {
+        std::wstring name(longestName + 1, L'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        std::vector<BYTE> data(longestData);
+        DWORD bytes = longestData;
+        DWORD type = REG_NONE;
+        EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(handle, i, name.data(), &length, nullptr, &type,
+                                               data.data(), &bytes))
+            << key;
+        name.resize(length);
+        data.resize(bytes);
+        std::wstring line = key + L" [" + name + L"] type " + std::to_wstring(type) + L":";
+        if (type == REG_SZ) {
+            line += L" " + readString(key, name.c_str());
+        } else {
+            for (const BYTE byte : data) {
+                line += L" " + std::to_wstring(byte);
+            }
+        }
+        lines.insert(line);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring name(longestSubkey + 1, L'\0');
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = RegEnumKeyExW(handle, i, name.data(), &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, status) << key;
+        // Without a name the path could lead back to this same key, so a failure is not followed.
+        if (status == ERROR_SUCCESS) {
+            name.resize(length);
+            lines.merge(treeLines(key + L"\\" + name));
+        }
+    }
+    RegCloseKey(handle);
+    return lines;
+}
+
+// The lines of several trees together.
+std::set<std::wstring> snapshot(const std::vector<std::wstring>& keys) {
+    std::set<std::wstring> lines;
+    for (const std::wstring& key : keys) {
+        lines.merge(treeLines(key));
+    }
+    return lines;
+}
+
 // Both sides of each comparison are lowered, so a path or GUID text written in another case still
 // matches.
 std::wstring lower(std::wstring text) {
@@ -101,7 +177,9 @@
     // so clearing an empty registry passes. Running in both SetUp and TearDown means a test that
     // stopped halfway leaves no keys for the next.
     static void removeAll() {
-        for (const std::wstring& key : {kAddInKey, kProgIdKey, kClassKey, kSiblingKey}) {
+        std::vector<std::wstring> keys = kOwnKeys;
+        keys.insert(keys.end(), kSiblingKeys.begin(), kSiblingKeys.end());
+        for (const std::wstring& key : keys) {
             const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
             EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
         }
@@ -144,9 +222,26 @@
         EXPECT_EQ(3u, loadBehavior) << "load at start-up, connected";
     }
 
+    // Writes the neighbours, with a string, a number and a subkey in each, and returns their
+    // snapshot.
+    static std::set<std::wstring> writeSiblings() {
+        const DWORD loadBehavior = 2;
+        for (const std::wstring& key : kSiblingKeys) {
+            writeString(key, L"FriendlyName", L"Neighbour");
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"LoadBehavior", REG_DWORD,
+                                      &loadBehavior, sizeof loadBehavior));
+            writeString(key + L"\\InprocServer32", nullptr, L"C:\\Neighbour\\neighbour.dll");
+        }
+        const std::set<std::wstring> lines = snapshot(kSiblingKeys);
+        // Two keys and three values each. Two empty snapshots would compare equal and prove nothing.
+        EXPECT_EQ(5 * kSiblingKeys.size(), lines.size());
+        return lines;
+    }
+
     static void expectNothingRegistered() {
-        // The sibling key is left out on purpose: unregistering must not touch it.
-        for (const std::wstring& key : {kClassKey, kProgIdKey, kAddInKey}) {
+        // The sibling keys are left out on purpose: unregistering must not touch them.
+        for (const std::wstring& key : kOwnKeys) {
             EXPECT_FALSE(keyExists(key)) << L"HKCU\\" << key;
         }
     }
@@ -163,12 +258,14 @@
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesExactlyWhatRegistrationWrote) {
-    // Written before registering, so that unregistering has another add-in's entry beside its own
-    // to leave alone.
-    writeString(kSiblingKey, L"FriendlyName", L"Neighbour");
-    ASSERT_EQ(S_OK, dll.registerServer());
+    // Written before registering, so that unregistering has a neighbour beside each of its own
+    // keys to leave alone.
+    const std::set<std::wstring> siblings = writeSiblings();
+    ASSERT_EQ(S_OK, dll.registerServer());
+    EXPECT_EQ(siblings, snapshot(kSiblingKeys)) << "after registering";
     ASSERT_EQ(S_OK, dll.unregisterServer());
     expectNothingRegistered();
+    EXPECT_EQ(siblings, snapshot(kSiblingKeys)) << "after unregistering";
     EXPECT_EQ(L"Neighbour", readString(kSiblingKey, L"FriendlyName")) << "another add-in's entry";
     EXPECT_TRUE(keyExists(kAddIns));
     EXPECT_TRUE(keyExists(L"Software\\Classes\\CLSID"));
@@ -176,11 +273,17 @@
 
 TEST_F(RegistrationTest, RegisteringAgainIsHarmlessAndMendsAStalePath) {
     ASSERT_EQ(S_OK, dll.registerServer());
-    // The default value is overwritten with a path that is not the DLL's. The second registration
-    // must write the current path back, which expectEverythingRegistered checks.
+    const std::set<std::wstring> registered = snapshot(kOwnKeys);
+    ASSERT_EQ(S_OK, dll.registerServer());
+    EXPECT_EQ(registered, snapshot(kOwnKeys)) << "registered twice in a row";
+    // The default value is overwritten with a path that is not the DLL's. The next registration
+    // must write the current path back, which expectEverythingRegistered checks, and leave no
+    // value more or less than the first one did.
     writeString(kClassKey + L"\\InprocServer32", nullptr, L"C:\\Old\\vantorel.dll");
+    EXPECT_NE(registered, snapshot(kOwnKeys)) << "the stale path shows";
     ASSERT_EQ(S_OK, dll.registerServer());
     expectEverythingRegistered();
+    EXPECT_EQ(registered, snapshot(kOwnKeys)) << "registered over a stale path";
     ASSERT_EQ(S_OK, dll.unregisterServer());
     expectNothingRegistered();
 }
@@ -190,6 +293,14 @@
     EXPECT_EQ(S_OK, dll.unregisterServer());
     expectNothingRegistered();
     EXPECT_EQ(S_OK, dll.unregisterServer());
+}
+
+TEST_F(RegistrationTest, UnregisteringWhatIsNotRegisteredTouchesNoNeighbour) {
+    // Only the neighbours are there, so anything deleted would be theirs.
+    const std::set<std::wstring> siblings = writeSiblings();
+    EXPECT_EQ(S_OK, dll.unregisterServer());
+    expectNothingRegistered();
+    EXPECT_EQ(siblings, snapshot(kSiblingKeys));
 }
 
 // Runs the system's regsvr32 with arguments; its exit code, or -1 when it did not run.
